WriteSceneLibrary and WriteSampleTextures put their files into the install one after another and stop at the first failure. Refilling an existing install can therefore end with a new library beside an old or truncated models file, or with texture sheets that differ between the two colour depths. When a file of a step cannot be copied or written out, that step should leave the files of the earlier install with their old contents and leave no half-written files behind. It should still return 0 with an error that names the file concerned.

The header comment states the weakness openly: the install steps stop at the first failure, so files written before it stay on disk. For an empty folder that is only untidy. For a folder that already holds a working install it is worse, because the files already replaced are new and the others are still old, and nothing in the folder shows which is which.

WriteSceneLibrary copies the library straight onto SCENEDD.DLL with overwrite_existing and only then writes models.gss. If the second write fails, the new library stays beside whatever is left of the models file. WriteSampleTextures has the same problem across more files, because each sheet is written once under gfx2.16 and once under gfx2.8, and a failure at any of them returns 0 with the earlier ones already replaced.

The failing file suffers too. WriteBytes opens its path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the disk fills up afterwards, the check after out.close() reports the failure correctly, but the old file has already been replaced by a shortened one. Reporting is therefore sound, and the order of the work is what needs to change.

I want each step to do everything that is likely to fail before it touches any target. A small class in the anonymous namespace, StagedFiles, does this. Its Write and Copy put each file beside its target under the target's name plus ".new", and its Commit renames them into place once all of them are complete. The destructor removes whatever still carries the temporary name, so an early return needs no cleanup code, and the same holds if building the bytes throws.

An alternative is to delete the files already written when a later one fails. That would leave a refilled install with files missing, which is no better than a mixed one. Building all the bytes in memory before the first write would not help either, since the failures in question come from the file system and not from the builders. A separate temporary folder could lie on another volume, where a rename does not work, so I keep the temporary file in the target's own folder.

WriteBytes remains the function that writes bytes to disk. StagedFiles::Write calls it with the temporary path and a null error, which it already accepts, and then reports the failure itself. Otherwise the message would name a file ending in ".new", which means nothing to the person running the tool. The text "cannot write " plus the path is then needed in several places, so I move it into a helper, CannotWrite, which sets *error if there is one and returns 0.

Take an install in which gfx2.8/InGame/InGmTe00.RAW is a folder. At present the 16-bit file of that sheet is replaced first, then opening the 8-bit path fails, and the function returns 0 with "cannot write " followed by the 8-bit path. With staging, every sheet is written under its temporary name, Commit finds the folder, and the result is again 0 with the same message. The difference is that the 16-bit file still has its old contents and the ".new" files are removed.

That example needs one precaution in Commit. The temporary file next to a folder can be written without trouble, so the obstacle would only show up when the rename fails, possibly after other renames have been made. Commit therefore goes over all targets with fs::is_directory before it renames anything. A rename can still fail for some rarer reason in the second loop. Files renamed before that point stay in their new state, but each of them is complete. Undoing renames would need backups of the old files, and I do not think a sample data tool justifies that.

For the scene library, suppose libraryFile does not exist. Today fs::copy_file sets ec and the function returns 0 with "cannot copy ", the source name and the system's message. StagedFiles::Copy produces the same text, and models.gss is not attempted in either case. Now suppose the library copies well but models.gss is a folder. Today SCENEDD.DLL has already been overwritten by then, whereas with staging it keeps its old contents and the error names models.gss as before.

A few results do change for callers. If SCENEDD.DLL itself is a folder, the error now says that this path cannot be written, where it used to say that the library cannot be copied. A rename replaces the directory entry, so on POSIX systems a read-only target no longer blocks the step, and a target that is a symbolic link is replaced by a real file where the old code wrote through the link. Passing the installed SCENEDD.DLL itself as libraryFile also works now, whereas copying a file onto itself is an error. A step also needs disk space for the old and new files at the same time.

If the tool is killed between writing and renaming, the destructor does not run and ".new" files stay behind. The next run handles them, since WriteBytes truncates what it opens and Copy passes overwrite_existing. Folders created on the way to a failed step are not removed, which is also how it is today. They hold no data, and removing them could hit a folder the user made.

WriteRawTexture is a public function that scene_display_test uses to write single textures to paths of its own, so I leave it alone. WriteSampleTextures passes the result of BuildRawTexture to the staged writer directly, with the same width, height, depth and pixels. The guarantee covers one step at a time: main.cpp calls WriteSceneLibrary and then WriteSampleTextures, so a failure in the textures does not take back a library that is already in place.

A test should fill an install, overwrite one 16-bit sheet with marker bytes, replace an 8-bit sheet by a folder and call WriteSampleTextures again. It should expect 0, an error that contains the 8-bit path, the marker bytes unchanged and no file ending in ".new". A second test should do the same for WriteSceneLibrary with a folder in place of models.gss, checking that SCENEDD.DLL keeps its marker. A successful run should also leave no ".new" files and should replace the markers, which pins down that Commit renames every file.

@@ -1,8 +1,9 @@
 /*
  * Fills a sample install with what the display library loads: the library itself, its models file
  * and the texture sheets in two colour depths. Textures and models are first built in memory as
- * bytes, then go through one writer that makes the parent folder and reports failure. The install
- * steps stop at the first failure, so files written before it stay on disk.
+ * bytes, then go through one writer that makes the parent folder and reports failure. Each install
+ * step writes its files under temporary names and renames them only when all are complete, so a
+ * file that cannot be written leaves the earlier install's files as they were.
  */
 #include "tools/sampledata/scene_files.h"
 #include "tools/sampledata/golfer_models.h"
@@ -24,6 +25,14 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Reports a file that cannot be written; returns 0 for the caller to pass on.
+int CannotWrite(const fs::path& path, std::string* error)
+{
+    if (error)
+        *error = "cannot write " + path.string();
+    return 0;
+}
+
 int WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::error_code ec;
@@ -33,11 +42,8 @@
     // Closing flushes the buffered bytes, so the test below also catches a late write error. A
     // folder that could not be created shows up there too, as a failed open.
     out.close();
-    if (!out) {
-        if (error)
-            *error = "cannot write " + path.string();
-        return 0;
-    }
+    if (!out)
+        return CannotWrite(path, error);
     return 1;
 }
 
@@ -47,6 +53,67 @@
     // For 0xFF8040 the channels keep 7, 4 and 1, giving 224 + 16 + 1 = 241.
     return static_cast<uint8_t>((((rgb >> 21) & 0x7) << 5) | (((rgb >> 13) & 0x7) << 2) | ((rgb >> 6) & 0x3));
 }
+
+// The files of one install step. Write and Copy put each beside its target under a temporary
+// name, and Commit renames them into place. Temporary files still there at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const fs::path& target : targets_)
+            fs::remove(StagedPath(target), ec);
+    }
+
+    int Write(const fs::path& target, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        // Noted before the write, so that a half-written file is removed too.
+        targets_.push_back(target);
+        // The error names the target, not the temporary file.
+        return WriteBytes(StagedPath(target), bytes, nullptr) ? 1 : CannotWrite(target, error);
+    }
+
+    int Copy(const std::string& source, const fs::path& target, std::string* error)
+    {
+        targets_.push_back(target);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        // This call overwrites ec, so a failed folder creation is reported only through the copy
+        // failing after it.
+        fs::copy_file(source, StagedPath(target), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot copy " + source + ": " + ec.message();
+            return 0;
+        }
+        return 1;
+    }
+
+    int Commit(std::string* error)
+    {
+        std::error_code ec;
+        // A folder in a target's place would stop the renames halfway, so look for one first.
+        for (const fs::path& target : targets_)
+            if (fs::is_directory(target, ec))
+                return CannotWrite(target, error);
+        for (const fs::path& target : targets_) {
+            fs::rename(StagedPath(target), target, ec);
+            if (ec)
+                return CannotWrite(target, error);
+        }
+        return 1;
+    }
+
+private:
+    // In the target's own folder, because a rename cannot cross volumes.
+    static fs::path StagedPath(fs::path target) { return target += ".new"; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -94,17 +161,11 @@
 int WriteSceneLibrary(const std::string& install, const std::string& libraryFile, std::string* error)
 {
     const fs::path folder = fs::path(install) / "GOLFDATA";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // This call overwrites ec, so a failed folder creation is reported only through the copy
-    // failing after it.
-    fs::copy_file(libraryFile, folder / "SCENEDD.DLL", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot copy " + libraryFile + ": " + ec.message();
+    StagedFiles files;
+    if (!files.Copy(libraryFile, folder / "SCENEDD.DLL", error) ||
+        !files.Write(folder / "models.gss", BuildModelsFile(), error))
         return 0;
-    }
-    return WriteBytes(folder / "models.gss", BuildModelsFile(), error);
+    return files.Commit(error);
 }
 
 const std::vector<std::string>& SampleTextureSheets()
@@ -115,6 +176,8 @@
 
 int WriteSampleTextures(const std::string& install, std::string* error)
 {
+    // One set for both depths, so that they change together.
+    StagedFiles files;
     for (const std::string& sheet : SampleTextureSheets()) {
         // The picture lookup needs the name with its backslash; only the file path takes forward
         // slashes.
@@ -124,11 +187,11 @@
                 c = '/';
         // The same pixels as the sheet pictures the in-game sprite sets and fonts cut.
         const Canvas picture = InGameSheet(sheet);
-        if (!WriteRawTexture(install + "/gfx2.16/" + relative + ".RAW", picture.width, picture.height, 16,
-                             picture.pixels, error) ||
-            !WriteRawTexture(install + "/gfx2.8/" + relative + ".RAW", picture.width, picture.height, 8,
-                             picture.pixels, error))
+        if (!files.Write(install + "/gfx2.16/" + relative + ".RAW",
+                         BuildRawTexture(picture.width, picture.height, 16, picture.pixels), error) ||
+            !files.Write(install + "/gfx2.8/" + relative + ".RAW",
+                         BuildRawTexture(picture.width, picture.height, 8, picture.pixels), error))
             return 0;
     }
-    return 1;
+    return files.Commit(error);
 }
